The Debian package check compares file names and owners with what we expect, but never a file's rights or content. A package whose menu entry only root can read, or whose example list is cut short, still passes. Please make the check hold each packaged file against the same file of a fresh install from the same build, in rights and in content. A compiled program may have been stripped during packaging, so there it is enough that the package holds a compiled program too. The installed files themselves should be readable by every user, and tarvex and tarvex-start executable by every user.

The package test reads the listing of the `.deb` line by line. For an entry that is not a directory it checks that the owner is `root/root` and that the path starts with `./usr/`, and then it stores the rest of the path in `dateien`. After sorting, that list is compared with `ErwarteteDateien()`. The outcome is a statement about names and owners. The mode in `felder[0]` is consulted only for its first letter, to skip directories, and the content of a file plays no part.

That leaves room for a package that looks complete and is still broken. Take a listing line that begins with `-rw------- root/root` and ends with `./usr/share/applications/tarvex.desktop`. Under the present lines the owner matches, the first letter is not `d`, the path starts with `./usr/`, and `share/applications/tarvex.desktop` goes into the list. The name is right, so the test passes, although an ordinary user cannot read that menu entry once the package is installed.

The natural reference is the installed tree, because package and prefix should come from the same install rules. I could write a table of expected modes beside the file names instead, but it would repeat the build's rules by hand and need care with every new file. Comparing the two trees needs no table, and it also covers a program such as `upd` without my having to decide what its mode ought to be.

To get at a prefix, the package test needs the fixture that `Installation` already provides. I derive an empty class `DebianPaket` from it and turn `TEST` into `TEST_F`. The suite and the test keep their names, so a filter that selects them by name still works. googletest calls the inherited static set-up once for the derived suite, which gives the package test an install of its own. That matters because a test that runs in the other prefix may change rights there.

This has two visible consequences. The package test now fails when `cmake --install` fails, because the inherited `SetUp` asserts the result, and the install takes place before the test looks for the Debian tools and possibly skips. I accept both, since without an install there is nothing to compare with. The comment above `Installation` speaks of one install for the whole suite, so I reword it to say once for each suite that builds on the class.

For the rights I add `Rechte`, which turns the permissions of a file into the nine letters a listing prints after the type letter. It goes through read, write and execute for owner, group and others, and writes a dash for a bit that is not set. I use the `Owner` flags and not the `User` flags, because the `User` flags describe the person running the test, whereas the listing describes the file.

In the listing loop, `felder[0].mid(1)` then has to equal `Rechte` of the same path in the prefix. For the example above the package side gives `rw-------`. If the installed menu entry has the usual `rw-r--r--`, the two strings differ and the failure prints the listing line. A correct line starting with `-rw-r--r--` gives `rw-r--r--` on both sides and passes as it does now. Directories stay outside this comparison, because their modes can depend on the umask of the process that creates them.

Equality alone has one weakness: if the install rules themselves gave a file the wrong rights, both trees would agree on the mistake. The layout test therefore needs a statement of its own about the prefix. At present its loop over the two programs asks `isExecutable()`, which answers only for the user running the test. I add a loop over all installed files that expects three `r` letters, and for `bin/tarvex` and `bin/tarvex-start` three `x` letters as well.

I keep those absolute expectations modest. I do not demand exactly `rw-r--r--`, because the tests have no reason to forbid some other mode that everyone can read. I also do not claim in the layout test that `upd` is executable for everyone, since the neighbouring check names only the other two programs. Its mode is still compared between package and prefix.

For the content I unpack the package with `dpkg-deb -x` into a directory inside the existing temporary directory `ziel`. The tool is already a condition for running the test, so no new skip is needed, and unpacking does not install anything. The exit code is asserted first, because every later comparison would otherwise fail with a misleading message about missing files.

A plain byte comparison of every file would be too strict. Packaging can strip symbols from a compiled program, and the install step can adjust its library path, so the two copies may legitimately differ. `Abweichung` looks at the installed copy: when it starts with the ELF signature, the packaged copy must start with it as well, and nothing more is asked. Everything else must match byte for byte. Deciding by content and not by directory has the advantage that a shell script under `bin` still gets the full comparison.

As a second example, suppose an installed list has 319 bytes and the packaged copy holds only its first 100. Today the name is present and the test passes. With the new lines `Abweichung` finds both files, sees no ELF signature and compares the bytes. They agree up to the end of the shorter copy, so the message reads 100 statt 319 Bytes, verschieden ab Byte 100. With identical copies the function returns an empty string, which is what the test expects.

One edge case comes from `Lies`, which returns an empty array for a file it cannot open. If a file were missing on both sides, two empty arrays would compare equal and the check would be silent. `Abweichung` therefore first asks whether both paths are regular files and reports the one that is missing. A file that is really empty in both places still counts as equal, which is correct.

The checks use `EXPECT` and not `ASSERT` for the individual files, so one run names every file that deviates. The name comparison stays in front of the content comparison, so an extra file in the package is reported there and then again as missing from the prefix. I expect the current build to satisfy all of this, because both trees probably pass through the same install rules. The one thing to confirm when running it is that no rule writes a script differently for the prefix and for `/usr`.

@@ -76,6 +76,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rights of a file as nine letters, the way a listing writes them after the type letter, such
+// as "rwxr-xr-x".
+QString Rechte(const QString& pfad) {
+    // Read, write and execute, for the owner, the group and the others.
+    constexpr QFile::Permission bits[] = {
+        QFile::ReadOwner,  QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup,  QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther,
+    };
+    const QFile::Permissions gesetzt = QFile::permissions(pfad);
+    QString rechte;
+    for (int i = 0; i < 9; ++i)
+        rechte += QLatin1Char(gesetzt.testFlag(bits[i]) ? "rwx"[i % 3] : '-');
+    return rechte;
+}
+
+// How the package's copy of a file differs from the installed one, empty when it does not.
+// Packaging may strip a compiled program, so its copy must only be a compiled program too.
+// Any other file, a script included, must match byte for byte.
+QString Abweichung(const QString& installiert, const QString& gepackt) {
+    // Lies gives an empty array for a missing file, so two missing files would look equal.
+    for (const QString& pfad : {installiert, gepackt})
+        if (!QFileInfo(pfad).isFile())
+            return pfad + QStringLiteral(" fehlt");
+    const QByteArray soll = Lies(installiert);
+    const QByteArray ist = Lies(gepackt);
+    const QByteArray elf("\177ELF");
+    if (soll.startsWith(elf)) {
+        if (ist.startsWith(elf))
+            return QString();
+        return gepackt + QStringLiteral(" ist kein ELF-Programm");
+    }
+    if (ist == soll)
+        return QString();
+    qsizetype stelle = 0;
+    while (stelle < soll.size() && stelle < ist.size() && soll.at(stelle) == ist.at(stelle))
+        ++stelle;
+    return QStringLiteral("%1: %2 statt %3 Bytes, verschieden ab Byte %4")
+        .arg(gepackt)
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(stelle);
+}
+
 // The keys of the desktop entry's main group.
 QMap<QString, QString> DesktopEintrag(const QString& pfad) {
     QMap<QString, QString> werte;
@@ -88,8 +132,8 @@
     return werte;
 }
 
-// The program is installed once for the whole suite into a temporary prefix. Each test first
-// asserts that the install succeeded.
+// The program is installed once for each suite that builds on this class, into a temporary
+// prefix. Each test first asserts that the install succeeded.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +180,16 @@
     for (const char* programm : {"bin/tarvex", "bin/tarvex-start"})
         EXPECT_TRUE(QFileInfo(Installiert(QString::fromLatin1(programm))).isExecutable())
             << programm;
+    // isExecutable() answers for the user running the test. The rights must serve every user: all
+    // three may read each file, and all three may run the program and its launcher.
+    for (const QString& datei : dateien) {
+        const QString rechte = Rechte(Installiert(datei));
+        EXPECT_EQ(rechte.count(QLatin1Char('r')), 3)
+            << datei.toStdString() << " " << rechte.toStdString();
+        if (datei == QLatin1String("bin/tarvex") || datei == QLatin1String("bin/tarvex-start"))
+            EXPECT_EQ(rechte.count(QLatin1Char('x')), 3)
+                << datei.toStdString() << " " << rechte.toStdString();
+    }
     // Each PNG must really be a PNG, and square at its nominal size.
     for (int g : Symbolgroessen) {
         QImageReader bild(
@@ -290,8 +344,13 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::Files), (QStringList{"tarvex", "tarvex-start", "upd"}));
 }
 
-// The Debian package holds the same tree under /usr, named for the version and the machine.
-TEST(DebianPaket, HoldsTheInstalledTreeUnderUsrAndItsLibraries) {
+// The package is compared with an install of the same build. This suite gets a prefix of its own,
+// so nothing the tests above do to theirs matters here.
+class DebianPaket : public Installation {};
+
+// The Debian package holds the same tree under /usr, named for the version and the machine: the
+// same files, with the same rights and the same content.
+TEST_F(DebianPaket, HoldsTheInstalledTreeUnderUsrAndItsLibraries) {
     // The test is skipped when any tool the packaging or the checks need is absent.
     for (const char* werkzeug : {"dpkg-deb", "dpkg-shlibdeps", "file"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(werkzeug)).isEmpty())
@@ -325,11 +384,26 @@
         EXPECT_EQ(felder[1], QStringLiteral("root/root")) << zeile.toStdString();
         if (!felder[0].startsWith(QLatin1Char('d'))) {
             ASSERT_TRUE(felder.last().startsWith(QLatin1String("./usr/"))) << zeile.toStdString();
-            dateien << felder.last().mid(6);
+            const QString datei = felder.last().mid(6);
+            dateien << datei;
+            // The mode without its type letter must be that of the installed file.
+            EXPECT_EQ(felder[0].mid(1), Rechte(Installiert(datei))) << zeile.toStdString();
         }
     }
     dateien.sort();
     EXPECT_EQ(dateien, ErwarteteDateien());
+
+    // Names and rights alone would let a truncated or outdated copy pass, so the package is
+    // unpacked and each file is compared with the installed one.
+    const QString ausgepackt = ziel.filePath(QStringLiteral("ausgepackt"));
+    const Lauf auspacken =
+        Starte(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paket, ausgepackt});
+    ASSERT_EQ(auspacken.code, 0) << auspacken.ausgabe.toStdString();
+    for (const QString& datei : dateien) {
+        const QString abweichung =
+            Abweichung(Installiert(datei), ausgepackt + QStringLiteral("/usr/") + datei);
+        EXPECT_TRUE(abweichung.isEmpty()) << abweichung.toStdString();
+    }
 
     // dpkg-deb -f prints the package's control fields.
     const QString kopf = Starte(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paket}).ausgabe;
